The player animation benchmarks report only blended figures. Idle choice is timed with half the avatars cycling their idles and half not. In the action update, the avatars that wait for their action's end are the same ones that cycle, so choosing an idle with cycling on once the action has ended is not measured separately. A slowdown in one setting is therefore hard to attribute. We want additional results for waiting avatars, for ended actions with and without cycling, and for idle choice with and without cycling. The two existing benchmarks must keep their names and their mix of settings.

Two per-avatar settings decide what these benchmarks measure, and both are fixed in the code. The constructor of Avatars calls setCycleIdles with i % 2 == 0, so even-numbered avatars cycle their idles and odd-numbered ones do not. BM_PlayerUpdateActionThread then walks the same avatars with a wait flag that starts at true and flips after each one. Each benchmark therefore reports a single rate over two kinds of avatar.

For the idle choice this only blurs the result. If choosing with cycling becomes slower while choosing without it stays the same, the combined rate moves by part of the real change, and nothing in the output says which setting is responsible. Someone working on one of the two settings has no figure that belongs to it.

For the action update the problem is worse, because the two alternations run in step. Avatar 0 gets setCycleIdles(true) and wait == true, while avatar 1 gets setCycleIdles(false) and wait == false, and the pattern repeats up to avatar 499. So the 250 avatars that end their action after the delay, and choose an idle on every update from then on, are exactly the 250 that do not cycle. An ended action combined with cycling is never set up, although the two-way split looks as if it covered both settings.

I want each useful combination to have its own result next to the existing ones. To do that, I describe a setting by the share of avatars that gets it: none, half or all. The Share enum holds these three cases, and inShare answers for one avatar index. Half means the even-numbered avatars, which is the rule the constructor applies today and also what the flipping flag amounts to, so one helper can serve both settings.

Avatars takes the share that cycles as a constructor argument and passes inShare(cycleIdles, i) to setCycleIdles. The body of the old update benchmark moves into updateActionThreads, which takes one share for cycling and one for waiting. The idle benchmark likewise becomes pickIdleAnimations, with a single share. The registered functions are then one-line calls that state their settings, and the timed loops exist only once each.

The existing results must stay comparable with figures that people may already have. BM_PlayerUpdateActionThread passes Share::Half for both settings, so avatar 0 still cycles and waits, and avatar 1 still does neither. BM_PlayerPickIdleAnimation passes Share::Half as well. Correcting the coupling inside the existing update benchmark, for example by flipping one of the two flags every second avatar, would cover the missing combination. However, it would change the meaning of an established name without any sign in the output, and it would still give a blended rate. I prefer to leave that mix alone and describe the coupling in a comment.

For the new update results I choose three combinations. The waiting one uses Share::All for both settings, which matches the half that waits today. The ended one without cycling uses Share::None for both, which matches the other half. Those two therefore separate the existing figure into its parts. The third, with Share::All for cycling and Share::None for waiting, is the combination that is missing now. Under it, avatar 0 gets setCycleIdles(true) and wait == false, where today it gets true for both. Avatar 1 gets the same pair, where today it gets false for both.

I leave out a fourth combination, waiting without cycling. An avatar that waits for its action's end is probably not choosing idles in the meantime, so the cycling setting should hardly matter to it. Adding the case later takes one more short function if that assumption turns out to be wrong.

Google Benchmark could also express this with numeric arguments on the existing registrations. That would append the argument to the reported name, so BM_PlayerPickIdleAnimation would no longer appear under its present name, and a suffix such as /1 does not say what it stands for. BENCHMARK_CAPTURE gives readable suffixes, but it would report the name of the shared function in front of them. Separate functions with descriptive names are slightly longer, yet they use the same BENCHMARK registration as before and keep both old names exactly.

There are two effects to know about. A filter written as a plain prefix, such as BM_PlayerPickIdleAnimation, now selects the new variants as well, and ending the pattern with $ selects only the original. A full run also takes longer, because five more benchmarks each build their own avatars. That setup stays outside the timed loop, so it does not enter the rates.

The number of avatars does not depend on the share. The constructor still creates AvatarCount of them, and the items processed are still the iterations multiplied by the number of players, so all the rates read as avatars per second and can be compared directly. The index in updateActionThreads follows the order of players(), which is the order in which the constructor pushes the avatars. Index 0 therefore means the same avatar for both settings.

A check should confirm that seven benchmarks are listed and that the two original names are among them. For inShare, the values to pin down are true for index 0 and false for index 1 under Share::Half, true for both under Share::All, and false for both under Share::None. I would not assert any relation between the timings, such as the mixed rate lying between its two parts, because measurement noise could break such a check without any fault in the code.

@@ -25,6 +25,17 @@
 
 constexpr U32 AvatarCount = 500;
 
+// How many of the avatars get a setting. Half means the even-numbered ones.
+enum class Share { None, Half, All };
+
+// Whether the avatar with this index, counted in the order of creation, belongs to the share.
+bool inShare(Share share, U32 index) {
+    if (share == Share::Half) {
+        return index % 2 == 0;
+    }
+    return share == Share::All;
+}
+
 
 // Builds the bytes of a skeleton shape and adds twenty named sequences: the eight listed here and
 // the twelve idles from the loop below.
@@ -49,7 +60,8 @@
 // 500 avatars on one datablock, in a temporary folder for the shape's file.
 class Avatars {
 public:
-    Avatars() {
+    // cycleIdles is the share of the avatars that cycle their idles.
+    explicit Avatars(Share cycleIdles) {
         startObjectModel();
         // mkdtemp replaces the X characters in place, so the pattern has to be a writable string
         // and not a literal.
@@ -89,9 +101,8 @@
             // addToSim runs.
             player->setDataBlock(mData);
             player->addToSim();
-            // Even-numbered avatars cycle their idles and odd ones don't, so both settings are
-            // measured with 250 avatars each.
-            player->setCycleIdles(i % 2 == 0);
+            // Set on every avatar, also to false, so that no benchmark rests on the default.
+            player->setCycleIdles(inShare(cycleIdles, i));
             mPlayers.push_back(player);
         }
     }
@@ -125,18 +136,20 @@
     std::vector<Player*> mPlayers;
 };
 
-void BM_PlayerUpdateActionThread(benchmark::State& state) {
+// Times the action update with the given shares of avatars cycling their idles and waiting for
+// their action's end.
+void updateActionThreads(benchmark::State& state, Share cycleIdles, Share waitForEnd) {
     // Setup and teardown lie outside the timed loop, so building 500 avatars doesn't count towards
     // the result.
-    Avatars avatars;
-    // Half wait for their action's end; the others end it after the delay and choose an
-    // idle every update from then on.
+    Avatars avatars(cycleIdles);
+    // Those in the share wait for their action's end; the others end it after the delay and
+    // choose an idle every update from then on.
     const S32 wave = avatars.action("wave");
-    bool wait = true;
+    U32 index = 0;
     for (Player* player : avatars.players()) {
+        const bool wait = inShare(waitForEnd, index);
         player->setActionThread(wave, true, false, wait, false, true, -1.0f, -1.0f);
-        // Alternates the flag from one avatar to the next, giving an even split of 250 and 250.
-        wait = !wait;
+        ++index;
     }
     for (auto _ : state) {
         for (Player* player : avatars.players()) {
@@ -146,10 +159,36 @@
     // Reports avatars updated, 500 for each iteration, so the rate reads as avatars per second.
     state.SetItemsProcessed(state.iterations() * S64(avatars.players().size()));
 }
+
+// The mixed case. The half that waits is also the half that cycles, so the avatars that end their
+// action after the delay all choose their idles without cycling; the variants below take the
+// settings apart.
+void BM_PlayerUpdateActionThread(benchmark::State& state) {
+    updateActionThreads(state, Share::Half, Share::Half);
+}
 BENCHMARK(BM_PlayerUpdateActionThread);
 
-void BM_PlayerPickIdleAnimation(benchmark::State& state) {
-    Avatars avatars;
+// Every avatar waits for its action's end, with the idle setting of the mixed case's waiting half.
+void BM_PlayerUpdateActionThreadWaiting(benchmark::State& state) {
+    updateActionThreads(state, Share::All, Share::All);
+}
+BENCHMARK(BM_PlayerUpdateActionThreadWaiting);
+
+// No avatar waits, and every one cycles its idles.
+void BM_PlayerUpdateActionThreadEndedCycling(benchmark::State& state) {
+    updateActionThreads(state, Share::All, Share::None);
+}
+BENCHMARK(BM_PlayerUpdateActionThreadEndedCycling);
+
+// No avatar waits, and none cycles its idles.
+void BM_PlayerUpdateActionThreadEndedNoCycling(benchmark::State& state) {
+    updateActionThreads(state, Share::None, Share::None);
+}
+BENCHMARK(BM_PlayerUpdateActionThreadEndedNoCycling);
+
+// Times the idle choice with the given share of avatars cycling their idles.
+void pickIdleAnimations(benchmark::State& state, Share cycleIdles) {
+    Avatars avatars(cycleIdles);
     for (auto _ : state) {
         for (Player* player : avatars.players()) {
             // Calls the choice directly, apart from the action update that
@@ -159,6 +198,21 @@
     }
     state.SetItemsProcessed(state.iterations() * S64(avatars.players().size()));
 }
+
+// The mixed case: 250 avatars cycle their idles and 250 don't.
+void BM_PlayerPickIdleAnimation(benchmark::State& state) {
+    pickIdleAnimations(state, Share::Half);
+}
 BENCHMARK(BM_PlayerPickIdleAnimation);
 
+void BM_PlayerPickIdleAnimationCycling(benchmark::State& state) {
+    pickIdleAnimations(state, Share::All);
+}
+BENCHMARK(BM_PlayerPickIdleAnimationCycling);
+
+void BM_PlayerPickIdleAnimationNoCycling(benchmark::State& state) {
+    pickIdleAnimations(state, Share::None);
+}
+BENCHMARK(BM_PlayerPickIdleAnimationNoCycling);
+
 } // namespace
